The city level generator writes a level file even when a spawn pad or a standing machine is placed where the navigation graph does not come near it, for example in the middle of a city block. Such a machine has no node close by to start from. Generation of that level should fail instead, with a message giving each stranded object's pattern and position.

Write builds the lattice graph from the ground and the scenery footprints, and it refuses the level in one case only: when graph.nodes is empty because the anchor is blocked. After that it hands objects and graph to WriteLevelFile without comparing them. BuildLatticeGraph drops lattice points that are too close to scenery and keeps only the part reachable from the anchor, so a graph can be perfectly good and still have no node near a given pad or machine. The positions are typed in by hand, so moving a block or a pad can cause this without any sign of it.

The check belongs in Write, because that is where the finished graph and the full object list are both at hand. Checking in Place would be too early, since later scenery can still block nodes. FindScenery already separates the two kinds of object: it returns null for spawn pads and machines, so those are exactly the ones to test, and scenery is skipped. I keep the test in the horizontal plane, because a node is lifted above the ground while an object stands on it.

For the distance I use half of kLattice.step along each axis, measured separately. On a complete lattice, any point between the outer lines has a node within that bound, so a failure inside them means that nodes are really missing there. The spec's nodeRadius of 30 would be too strict: a point given by CellCentre lies 62.5 from the nearest lines on both axes, and some pads are probably placed that way. The comparison must therefore include equality. With a pitch of 250 these coordinates are exact in float, so the boundary case is not at the mercy of rounding.

Take a pad at (CellCentre(3), CellCentre(6)), which is (562.5, 937.5). The present code writes it unchecked. With the check, a node at (500, 875) is 62.5 away on each axis, so the pad is accepted. Now take a HeavyMech at (BlockCentre(2), BlockCentre(5)), which is (625, 1375), with a city block on that lot. Today the file is written and Write returns whatever WriteLevelFile returns. With the check, the lattice point at that spot is blocked and the next lines are 125 away, beyond 62.5, so Write prints the pattern and position and returns false before any file is written.

I report every stranded object before failing, so that one run shows all the positions to correct. The blocked anchor keeps its own message and is still tested first, since an empty graph would otherwise flag everything. A level without pads or machines passes trivially. A test should pin down that both city levels still generate, that a point exactly half a step from a node is accepted, and that a machine inside a block makes Write return false. The check does not tell whether a pad overlaps a small prop between nodes; that is a separate question about footprints.

@@ -1,5 +1,6 @@
 #include "gen_city_levels.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "level_file.h"
@@ -41,6 +42,15 @@
 // from any scenery (a street's middle is 45 from the blocks).
 const LatticeSpec kLattice = {kBlockPitch / 2.0f, kBlockPitch / 2.0f, 15, 30.0f, 25.0f, 30.0f};
 
+// Whether a node of the graph lies within half a lattice step of (x, z) along
+// both axes; the middle of a lattice cell is just within it.
+bool NearGraph(const NavGraphData& graph, float x, float z) {
+    const float reach = kLattice.step / 2.0f;
+    for (const NavNode& node : graph.nodes)
+        if (std::fabs(node.x - x) <= reach && std::fabs(node.z - z) <= reach) return true;
+    return false;
+}
+
 float BlockCentre(int index) { return kBlockPitch * (float(index) + 0.5f); }
 // Between lattice lines: scenery placed there leaves every node and edge.
 float CellCentre(int index) { return kLattice.first + kLattice.step * (float(index) + 0.5f); }
@@ -68,17 +78,32 @@
                 footprints.push_back({object.x - s->halfX, object.x + s->halfX, object.z - s->halfZ, object.z + s->halfZ});
         return footprints;
     }
-    // False (with a message) when the graph does not reach the anchor.
+    // False (with a message) when the graph does not reach the anchor, or
+    // leaves a spawn pad or a machine without a node near it.
     bool Write(const std::string& runDir, int level, const std::string& about, float anchorX, float anchorZ) const {
         const NavGraphData graph = BuildLatticeGraph(ground, kLattice, Footprints(), anchorX, anchorZ);
         if (graph.nodes.empty()) {
             std::cerr << "content_gen: level " << level << "'s graph has no node at its anchor" << std::endl;
             return false;
         }
+        if (!MachinesNearGraph(graph, level)) return false;
         return WriteLevelFile(runDir, level, about, ground, objects, graph);
     }
 
 private:
+    // Checks all that is not scenery (spawn pads, machines) against the graph
+    // and names each one that is too far from it.
+    bool MachinesNearGraph(const NavGraphData& graph, int level) const {
+        bool allNear = true;
+        for (const PlacedObject& object : objects) {
+            if (FindScenery(object.pattern) || NearGraph(graph, object.x, object.z)) continue;
+            std::cerr << "content_gen: level " << level << "'s graph has no node near the " << object.pattern
+                      << " at (" << object.x << ", " << object.z << ")" << std::endl;
+            allNear = false;
+        }
+        return allNear;
+    }
+
     const GroundPlaneObject& ground;
     std::vector<PlacedObject> objects;
 };
